Save Settings Sheet writes a PDF under a name that does not end in .pdf when the typed name contains a dot. "card rev. 2" or "settings 12.06" is saved exactly as typed, so desktops may not recognise the file as a PDF, and the save dialog's own *.pdf filter hides it next time. A saved sheet should always end in .pdf, while a name that already ends so, in any letter case, stays as typed. If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name if they decline.

Save leaves the file name entirely to QFileDialog. It sets the default suffix to "pdf", runs the dialog, and hands the first selected file straight to SheetFile::Write. Nothing between the dialog and the write looks at the name, so whatever the dialog returns becomes the file's name.

The cause is what setDefaultSuffix really promises. Qt's dialog adds the default suffix only when the typed name has no suffix yet, and it treats any dot in the name as the start of one. That suits a program that writes several formats, but here the only filter is "PDF files (*.pdf)" and the content is always a PDF. Dots are natural in names for a settings record, because people put dates and revisions in them.

Take "card rev. 2" typed in the documents folder. The dialog sees a dot and adds nothing, so selectedFiles() gives a path ending in "card rev. 2", and the present code writes the PDF there. With the new lines, WithPdfSuffix finds that the path does not end in ".pdf" and returns the same path ending in "card rev. 2.pdf", which is what gets written. For a plain "card", the dialog already returns "card.pdf", and the new lines pass that through unchanged.

The check in WithPdfSuffix ignores case, so "CARD.PDF" stays as the user typed it and does not become "CARD.PDF.pdf". A name ending in a bare dot is a small special case: "card." contains a dot, so the dialog leaves it alone, and simply appending ".pdf" would give "card..pdf". I append just "pdf" there, which gives "card.pdf".

Completing the name after the dialog has closed opens a new hole that I have to close in the same step. The dialog asks about overwriting for the name it knows, "card rev. 2", and not for "card rev. 2.pdf". If the latter already exists, silently completing the name would replace an earlier sheet without a word. So when the completed path differs from the chosen one, MayReplace checks whether a file is there and asks through TApplication::MessageBox, with No as the default button. When the path is unchanged, the dialog has already asked its own question, and a second one would only annoy.

If the user answers No, ending the command would throw away the folder and name they had picked. AskPath therefore shows the same dialog again with the completed name selected, so they can see which name was taken and alter it. The dialog is hidden at that point, so selectFile can fill the name field even though the field had the focus before. Cancelling the dialog at any round returns an empty path, and Save then returns without writing, just as a cancelled dialog does now.

I considered completing the name inside the dialog by subclassing QFileDialog and overriding accept(), so that its own overwrite question would cover the final name. That needs the dialog's internal line edit, because selectFile does not replace the text while that field has the focus, and it also has to leave typed folder names alone so that navigation still works. Working on the accepted result relies on public calls alone. I also considered turning off the dialog's confirmation and asking every time myself, but that would change the question for ordinary names that work well today.

I keep setDefaultSuffix, because for a name without a dot it lets the dialog complete the name before its own overwrite check. One oddity remains: if a file called exactly "card rev. 2" exists, the dialog asks whether to replace it, and the sheet then goes to "card rev. 2.pdf" instead. The old file is left untouched, so the worst outcome is one needless question. MayReplace tests for a file rather than for anything at all, so a folder that happens to have the completed name raises no question about replacing it. The write then probably fails, and Save already passes a non-empty failure text to Fail.

The sheet is still built before the dialog opens, and the page passed to SheetFile::Write is still its default, so the content and layout of the PDF are not affected. Print has its own dialog and its own way of naming an output file, and I leave it out of this change.

A test should drive the dialog with "card rev. 2" and expect only the file ending in ".pdf" to appear, and do the same with "card." and "CARD.PDF". It should then put a file at the completed name and answer the message box through SetMessageBoxHandler. With Yes the file is replaced. With No the file keeps its content and the dialog comes back with the completed name, and cancelling there writes nothing. Such a test must handle the second showing of the dialog, because the command does not return until that one is closed too.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -44,6 +45,25 @@
     return false;
 }
 
+// path, ending in .pdf: a name that ends so already, whatever the case, stays
+// as it is, and any other dot in the name is taken as part of the name.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Whether the sheet may be written at path: no file is there, or the user
+// agrees to replace it.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return TApplication::MessageBox({QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QStringLiteral("Settings Sheet"), QMessageBox::Warning,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
+}
+
 // pci-vrx2t-settings.pdf in the documents folder, or in the home folder
 // where there is no documents folder.
 QString SuggestedPath(const TMainForm& form) {
@@ -51,6 +71,22 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return QDir(folder).filePath(form.SetSup->CardName().toLower() + QStringLiteral("-settings.pdf"));
+}
+
+// Runs dialog until the user settles on a file or cancels. Returns the file's
+// path, ending in .pdf, or an empty string when cancelled. The dialog itself
+// asks before replacing the file it names; a name completed here is another
+// file, which it has not asked about.
+QString AskPath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithPdfSuffix(chosen);
+        if (path == chosen || MayReplace(path))
+            return path;
+        // Back to the dialog, showing the name that is taken.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,11 +106,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes only a name without any dot; AskPath completes the others.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     MakeModal(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = AskPath(dialog);
+    if (path.isEmpty())
         return;
-    if (const QString failure = SheetFile::Write(sheet, dialog.selectedFiles().constFirst()); !failure.isEmpty())
+    if (const QString failure = SheetFile::Write(sheet, path); !failure.isEmpty())
         Fail(failure);
 }
 
